When no report type can evaluate every y of a report, the refusal gives only the problem met under the first report type that failed. That can blame a y which another report type evaluates, while the mistake that stops this other type goes unmentioned, so the user corrects the wrong expression.

The refusal should give each different problem together with the report types it occurs under. It should also name the solution that was tried where the report leaves its setup or solution empty. If there is just one distinct problem, the message should read as it does today.

`FindSetupSource` walks the report types, and for a solution that matches it asks `ProblemOf` whether all y parse. If the returned text is empty, the source is returned. Otherwise the text goes into the single string `problem`, which is only set while it is still empty. After that the loop breaks and the next report type gets its turn. So the code looks at several report types but remembers the failure of just one of them.

That matters because a failure under one report type is not necessarily the user's mistake. The comment beside the `break` says that another report type may know the words, so the code itself expects some types to fail for harmless reasons. If every type fails, the user sees the problem of whichever failing type `GetReportTypeNames` lists first, and that may be exactly such a harmless one.

Take a report named Plot with setup Setup1, solution Sweep, and the two y `St11` and `S21x`. Suppose there are two report types, Modal and Terminal, where Modal does not know `St11`, and Terminal knows it but not the misspelt `S21x`. I write E1 and E2 for the two error texts. `ProblemOf` stops at the first y that fails, so Modal yields `'St11' can't be evaluated: E1` and Terminal yields `'S21x' can't be evaluated: E2`.

At present `problem` takes the Modal text, and the Terminal text is discarded because `problem` is no longer empty. The user reads `report Plot: 'St11' can't be evaluated: E1` and starts changing an expression that is right for the report they want. Nothing mentions `S21x`. With the new lines the message is `report Plot: 'St11' can't be evaluated: E1 (under Modal); 'S21x' can't be evaluated: E2 (under Terminal)`, and the typo is there to be seen.

One alternative is to guess the best report type, for instance the one under which most y parse, and give only its problem. I don't want that, because `ProblemOf` returns a text and no count, and with a single y there is nothing to rank. A wrong guess would mislead in the same way as today. Giving every distinct problem needs no guess, and the user knows which kind of report they meant.

Simply joining all texts would be noisy, though. A word that no report type knows probably gives the same error text under each of them, and repeating it per type adds nothing. So I group by text: `NoteProblem` looks for an entry with an equal text and appends the report type to it, or starts a new entry. This works because the text from `ProblemOf` contains the y and the error but no report type, and I say so in the comment there so that nobody adds the type to it later.

If the grouping leaves one entry, `TellProblems` returns its text alone. For a report with the single y `foo` that fails with the same text E under both Modal and Terminal, the present message is `report Plot: 'foo' can't be evaluated: E`, and the new one is identical. This is the plain typo, probably the most frequent case, and a list of report types would only lengthen it. It also means that a product with a single report type sees no difference at all.

Where there are several problems, I put the report types behind each text rather than in front. The message then still begins with the first problem met, just as it does now, and whoever looks only at its start finds the same words. The entries stay in the order in which they were met, so the order of the report types decides, as before.

The solution needs a word too. An empty setup or solution field in the report matches any solution, and different report types may serve different solutions, so a problem under Modal may concern another solution than the one under Terminal. `ReadingOf` therefore adds the solution's name when either field is empty, for example `Modal with Setup1 : Sweep`. When both fields are given, the report already says which solution it means, and the report type is enough.

I leave the `break` as it is. It ends the walk over the solutions of one report type after the first match that fails, so each type contributes at most one problem and no type appears twice in a list. Trying further solutions of the same type would change which source a report gets. That is a different question from what the refusal says, and I keep the selection itself untouched: a source whose problem text is empty is still returned at once.

The list of known solutions in `Unknown` is already joined by hand with a comma between the names. The new message needs the same joining twice, once for the report types of a problem and once for the problems themselves. I move the loop into `JoinNames` with the separator as a parameter and let `Unknown` use it with `, `. Its result is the same as now, including the empty text for no names, which `Unknown` goes on to replace with the hint to add a setup.

On the caller's side, `SetupShowing` initialises its source from `FindSetupSource`, and the contract is an Error of kind `kUsage` when there is no source. Both hold, since everything still goes through `Refuse`. Such an error becomes one line on stderr, which is why I separate the problems with a semicolon and not with line breaks. The comments at the top of the file and above the final `Refuse` speak of a single problem, so they have to change along with the code.

A test should pin four things. Two report types that fail on different y must both appear, each with its own type, in the order of the types. The same failure under two types must give the bare text once. A report with an empty solution field and differing problems must name the solution that was tried, and one with both fields given must not. Finally, a report whose y fail under the first type but parse under the second must still get its source without any refusal, as that is what the walk over the types is for.

@@ -2,8 +2,9 @@
  * Finds the solution and the report type that a report definition reads. Sessions without the
  * reporter rewrite are refused first. Then each report type and its available solutions are
  * walked, and the solution's global name is matched against the report's setup and solution. A
- * match is used with the first report type under which all y parse; otherwise the refusal gives
- * the first parse problem met, or the names of all solutions there are.
+ * match is used with the first report type under which all y parse. Otherwise the refusal gives
+ * each different parse problem, and with several of them the report types that each was met under.
+ * When nothing matched, it gives the names of all solutions there are.
  */
 #include "desktop/reportsetup/SetupSource.h"
 
@@ -28,6 +29,12 @@
 namespace desktop {
 
 namespace {
+
+// Why y can't be evaluated, and all readings of the report that gave this same text.
+struct ProblemMet {
+  AString text;
+  std::vector<AString> readings;
+};
 
 [[noreturn]] void Refuse(ReportDefinition const & report, AString const & why) {
   throw Error(ErrorKind::kUsage, L"report " + report.name + L": " + why);
@@ -66,17 +73,51 @@
   for (AString const & y : report.y) {
     Value value(Units::kNoUnits);
     expr::Error error;
-    // Only the first y that fails is told.
+    // Only the first y that fails is told. The text names no report type, so that the same problem
+    // under several types gives equal texts, which NoteProblem puts together.
     if (!ExpressionParser::ValidateExpression(value, y, {&parser}, error))
       return L"'" + y + L"' can't be evaluated: " + error.Text();
   }
   return AString();
 }
 
+AString JoinNames(std::vector<AString> const & names, AString const & between) {
+  AString joined;
+  for (AString const & name : names)
+    joined += (joined.empty() ? AString() : between) + name;
+  return joined;
+}
+
+// The report type, and the solution where the report leaves open which one it is.
+AString ReadingOf(AString const & type, AString const & solution, ReportDefinition const & report) {
+  if (!report.setup.empty() && !report.solution.empty())
+    return type;
+  // An empty field matches any solution, so the user can't know which one was tried.
+  return type + L" with " + solution;
+}
+
+void NoteProblem(std::vector<ProblemMet> & problems, AString const & text, AString const & reading) {
+  auto const same = std::find_if(problems.begin(), problems.end(),
+                                 [&text](ProblemMet const & problem) { return problem.text == text; });
+  if (same == problems.end())
+    problems.push_back(ProblemMet{text, {reading}});
+  else
+    same->readings.push_back(reading);
+}
+
+// In the order in which the problems were met.
+AString TellProblems(std::vector<ProblemMet> const & problems) {
+  // A single problem does not depend on the report type, so its text is enough.
+  if (problems.size() == 1)
+    return problems.front().text;
+  std::vector<AString> told;
+  for (ProblemMet const & problem : problems)
+    told.push_back(problem.text + L" (under " + JoinNames(problem.readings, L", ") + L")");
+  return JoinNames(told, L"; ");
+}
+
 AString Unknown(ReportDefinition const & report, std::vector<AString> const & known) {
-  AString there;
-  for (AString const & name : known)
-    there += (there.empty() ? AString() : AString(L", ")) + name;
+  AString const there = JoinNames(known, L", ");
   return L"no solution is named '" + report.setup + (report.solution.empty() ? AString() : L" : " + report.solution) +
          L"'; there are: " + (there.empty() ? AString(L"none; add a setup") : there);
 }
@@ -89,7 +130,7 @@
   ISolutionManagerForReports const & reports = *manager.GetISolutionManagerForReports();
   std::vector<AString> types;
   manager.GetReportTypeNames(types);
-  AString problem;
+  std::vector<ProblemMet> problems;
   std::vector<AString> known;
   for (AString const & type : types) {
     unsigned const number = manager.GetReportType(type);
@@ -110,14 +151,14 @@
       AString const found = ProblemOf(source, reports, report);
       if (found.empty())
         return source;
-      // Keeps the first problem met.
-      problem = problem.empty() ? found : problem;
+      // Each report type may fail for a reason of its own, and only the user knows which was meant.
+      NoteProblem(problems, found, ReadingOf(type, name, report));
       break; // Another report type of the same solution may know the words.
     }
   }
-  // Reached only when no match parsed: a match that failed tells its problem, otherwise the known
+  // Reached only when no match parsed: matches that failed tell their problems, otherwise the known
   // names are listed.
-  Refuse(report, problem.empty() ? Unknown(report, known) : problem);
+  Refuse(report, problems.empty() ? Unknown(report, known) : TellProblems(problems));
 }
 
 } // namespace desktop
